The similarity benchmarks time compute_metrics on plain texts and with a prepared query, but not with a PreparedCandidate, the form used for texts that many queries meet. Add a benchmark for that case, on the same pairs, so regressions there show up.

Two registrations cover the whole metric vector today: BM_ComputeMetrics and BM_ComputeMetricsPrepared. The library also has a compute_metrics overload that takes a PreparedQuery and a PreparedCandidate, meant for a text that many queries meet. That overload finds some measures differently, for instance Jaro's matches, so neither existing figure can stand in for it. A slowdown there would pass unnoticed.

I add BM_ComputeMetricsBothPrepared, which builds both sides before the timed loop and measures only the comparison. Preparing the candidate inside the loop would mix a one-off cost into a figure that is meant to be per comparison. The run_pairs helper does not suit this, because the function it is given receives the query and candidate as texts and would have to prepare them on every call. An explicit loop over an index keeps the prepared query and candidate of each pair together.

The container needs some care. PreparedCandidate deletes its copy operations and has no move, so std::vector::emplace_back does not compile for it. std::deque::emplace_back constructs elements in place and never relocates them, which is why I include deque. A PreparedCandidate also only views its text, so the strings must outlive it. The pairs vector is const and declared first, so its strings stay put and are destroyed last.

With the arguments len 40 and ascii 1, the present registrations report one row for BM_ComputeMetrics and one for BM_ComputeMetricsPrepared. With the new one, there is also a row for BM_ComputeMetricsBothPrepared at len 40 and ascii 1. It uses the same make_pairs call and the same pair_args, and it counts items per pair, so the three rows compare directly. The existing benchmark names stay as they are, and a filter on BM_ComputeMetricsPrepared does not pick up the new name. No correctness test is needed here, since the header says that the equality of results is already compared in the C++ tests; it is enough that the new rows build and run for each argument pair.

@@ -4,6 +4,7 @@
 // text of the same length. Fixed seed; figures are per pair.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
@@ -93,6 +94,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 
+// The same pairs with each candidate prepared as well: what a comparison costs with a text that
+// many queries meet. The candidates view the texts in `pairs`; a deque, as they cannot move.
+void BM_ComputeMetricsBothPrepared(benchmark::State& state) {
+  const auto pairs = make_pairs(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  std::vector<vk::PreparedQuery> queries;
+  std::deque<vk::PreparedCandidate> candidates;
+  for (const auto& [query, candidate] : pairs) {
+    queries.emplace_back(query);
+    candidates.emplace_back(candidate);
+  }
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      benchmark::DoNotOptimize(vk::compute_metrics(queries[k], candidates[k]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
 void BM_Levenshtein(benchmark::State& state) {
   run_pairs(state, [](std::string_view q, std::string_view c) { return vk::levenshtein(q, c); });
 }
@@ -116,6 +135,7 @@
 
 BENCHMARK(BM_ComputeMetrics)->Apply(pair_args);
 BENCHMARK(BM_ComputeMetricsPrepared)->Apply(pair_args);
+BENCHMARK(BM_ComputeMetricsBothPrepared)->Apply(pair_args);
 BENCHMARK(BM_Levenshtein)->Apply(pair_args);
 BENCHMARK(BM_DamerauLevenshtein)->Apply(pair_args);
 BENCHMARK(BM_JaroWinkler)->Apply(pair_args);
